Passages for benchmark scripts are meant to be all different, so that the service cannot serve any of them twice. In long scripts this fails: pairings run out, some passages say one sentence twice, and later ones repeat earlier texts exactly. Every passage should have its own text at any script length. Scripts short enough to work today must keep their texts; later passages may be longer.

The texts come from pairing sentence a with the sentence a growing stride after it. The stride is 1 + en / nEn for English and 1 + zh / nZh for Chinese, and the index is then reduced modulo the table size. Nothing stops the stride from reaching the table size, where it wraps to 0. The comment on the Chinese branch admits a limit of 32 × 31 passages, but the English comment says that pairs are never repeated, which is false. That table has only 8 sentences, so it has 56 ordered pairs of different sentences.

With en = 56 the stride is 8, so the present expression picks sentence 0 and then sentence 0 again. With en = 64 the stride is 9, which acts like 1, and the result is sentences 0 and 1, exactly the text of en = 0. Since every seventh passage is English, these are the passages at i = 6 and i = 454. Both get speaker 2 from i % 4, so the whole request probably matches, and a cached result would make the service look faster than it is. BenchCommon.h promises that no two passages are the same, and several benchmarks build their scripts from buildPassages, so the guarantee should not depend on the count they pass.

Adding more English sentences would only move the limit, and it would change the modulus and therefore the texts that short scripts get now. A running number in the text would make it unique, but it would no longer be plain prose. I prefer to keep the pairs as they are and append further sentences once all pairs are used. The stride then cycles from 1 to n - 1, and the number of completed rounds of n * (n - 1) pairs selects the appended sentences. Reading that round number as digits from 1 to n gives each round its own sequence, so there is no new upper limit. Both languages need the same rule, so it belongs in one helper that takes the table, its size and the separator.

For en = 56 the new code gives sentences 0, 1 and 0, and for en = 64 it gives 0, 2 and 0. An appended sentence may equal one of the first two, which is harmless because the text as a whole is still new. For en below 56 and zh below 992 the round is 0 and the stride is the same as today, so those texts do not change. Beyond those points passages have three or more sentences, so figures from very long scripts are probably not directly comparable with earlier ones.

A test should build a script well past i = 454, and past zh = 1024 as well, and check that all texts are distinct. It should also pin the pairs for en = 0, en = 8 and zh = 33, because they must stay as they are. The comment above the Chinese table speaks only of pairs, so it needs new wording too.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// 32 fixed Chinese sentences; buildPassages pairs them into each Chinese passage.
+// 32 fixed Chinese sentences; each Chinese passage joins two or more of them.
 const char *kChinese[] = {
     "清晨的阳光透过窗户洒进房间，小林揉了揉眼睛，慢慢地坐了起来。",
     "他想起今天要去图书馆还书，顺便借几本关于天文学的新书。",
@@ -73,6 +73,21 @@
     "The museum's new exhibition explains how ancient sailors navigated by the stars.",
 };
 
+// Text number k from a table of n sentences, joined by `gap`; no two k give the same text. The
+// first n * (n - 1) texts are the ordered pairs of two different sentences.
+std::string passageText(const char *const *table, int n, const char *gap, int k)
+{
+    const int first = k % n;
+    // The stride cycles through 1 .. n - 1, so it never pairs a sentence with itself.
+    const int second = (first + 1 + k / n % (n - 1)) % n;
+    std::string text = std::string(table[first]) + gap + table[second];
+    // Once the pairs are used up, each further round of them gets its own ending: the round
+    // number written with the digits 1 .. n, one sentence per digit.
+    for (int round = k / (n * (n - 1)); round > 0; round = (round - 1) / n)
+        text += std::string(gap) + table[(round - 1) % n];
+    return text;
+}
+
 }  // namespace
 
 // Elapsed time as a double in seconds, for example 1.5 for 1500 ms.
@@ -92,20 +107,16 @@
     for (int i = 0; i < count; ++i) {
         Passage p;
         p.speaker = i % 4;
-        // Every seventh passage English: two sentences, pairs never repeated.
+        // Every seventh passage English.
         if (i % 7 == 6) {
             p.english = true;
-            // The second sentence is offset by 1 + en / 8. en = 0 gives sentences 0 and 1, and en
-            // = 8 gives 0 and 2.
-            p.text = std::string(kEnglish[en % nEn]) + " " + kEnglish[(en % nEn + 1 + en / nEn) % nEn];
+            // en = 0 gives sentences 0 and 1, en = 8 gives 0 and 2, and en = 56, the first after
+            // all pairs, gives 0, 1 and 0.
+            p.text = passageText(kEnglish, nEn, " ", en);
             ++en;
         } else {
-            // A Chinese sentence and the one a growing stride after it: all
-            // pairs differ for fewer than 32 × 31 passages.
-            const int a = zh % nZh;
-            // For example, zh = 0 gives sentences 0 and 1, and zh = 33 gives a = 1 with second
-            // index (1 + 1 + 1) % 32 = 3.
-            p.text = std::string(kChinese[a]) + kChinese[(a + 1 + zh / nZh) % nZh];
+            // zh = 0 gives sentences 0 and 1, and zh = 33 gives 1 and 3.
+            p.text = passageText(kChinese, nZh, "", zh);
             ++zh;
         }
         out.push_back(std::move(p));
